A picture entry that once held a field too far from its path, or too long, keeps its wide storage for good, even after that field is set to a place that fits. Let such an entry return to compact storage once all its fields fit, since memory per picture matters here.

In setField, wide is part of the condition that selects the spill branch, so an entry whose spill has wideFields set goes there on each later call, whatever start and length are. Nothing in that branch clears wideFields, and the comment says outright that a wide entry stays wide. One outlying field therefore costs the entry a spill for the rest of its life, even after setField has replaced that field with a usual one.

With pathEnd 40, a field of length 5 at start 300 is 260 bytes away, which is over Narrow, so the entry goes wide. If the same column is then set to start 295, the distance is 255 and fits a byte, yet the present lines write 295 into the spill and leave the entry wide. With the change, and with the other slots fitting too, that second call stores 255 and 5 in m_start and m_length and clears wideFields. The absolute start is still 295.

I check after writing the new place to the spill, because the answer depends on all the slots and the spill then holds them all. Going back only when every slot fits keeps the rule that one form holds all the fields. A field that has just forced the entry wide cannot fit, so the check is skipped on that call. The spill also holds the damage place, which the reader sets through setDamagePlace, so I release the spill only when damageStart and damageLength are both 0. Otherwise it stays, with wideFields false. Writing goes through ownSpill, so copies that share the spill keep their own form and places.

A test should set a far field, set it again within reach, and check that all fields read back the same. It should repeat this with a damage place and with a copy taken while the entry is wide. Whether the reader ever sets a column twice on one entry still has to be checked; if it does not, the gain is limited to other callers.

@@ -73,7 +73,7 @@
     constexpr qsizetype Narrow = 0xFF;
     const qsizetype pathEnd = qsizetype(pathStart) + pathLength;
     const bool wide = m_spill && m_spill->wideFields;
-    // Once wide, an entry stays wide. A start before the path's end has no byte offset. A distance
+    // A wide entry writes its spill. A start before the path's end has no byte offset. A distance
     // or length over 255 does not fit: with pathEnd 40, start 300 is 260 away and spills, while
     // start 295 fits.
     if (wide || start < pathEnd || start - pathEnd > Narrow || length > Narrow) {
@@ -90,6 +90,22 @@
         }
         spill.start[slot] = qint32(start);
         spill.length[slot] = qint32(length);
+        // An entry that was wide goes back to bytes once every place fits them again.
+        bool fits = wide;
+        for (int i = 0; fits && i < FieldSlots; ++i) {
+            const qsizetype distance = spill.start[i] - pathEnd;
+            fits = distance >= 0 && distance <= Narrow && spill.length[i] <= Narrow;
+        }
+        if (fits) {
+            for (int i = 0; i < FieldSlots; ++i) {
+                m_start[i] = quint8(spill.start[i] - pathEnd);
+                m_length[i] = quint8(spill.length[i]);
+            }
+            spill.wideFields = false;
+            // Only a damage place still needs the spill.
+            if (spill.damageStart == 0 && spill.damageLength == 0)
+                m_spill.reset();
+        }
     } else {
         m_start[slot] = quint8(start - pathEnd);
         m_length[slot] = quint8(length);
